The result-set benchmarks measure one point only: 10,000 rows. A cost that grows faster than the row count, or that hurts only small results, does not show. The version 1 form is timed when written but never when read back.

Flattening, unflattening and column reading should run at 100, 1,000, 10,000 and 100,000 rows, with rows/s computed from the actual count. Reading a version 1 form should be measured as well. Existing benchmarks keep their names with the row count appended, such as BM_FlattenResultSet/rows:10000, and still report in milliseconds.

All the result-set benchmarks hang on one constant, ROWS, which is 10000. MakeResultSet reserves that many rows, loops that many times and stores the number under COUNT, and the rows/s counters multiply the iteration count by it. No run can use another size without changing the source and rebuilding, and then the 10,000-row figure is gone.

That matters because a single size gives a rate but no trend. If growing the blob or building the list costs more per row as the result gets longer, one point at 10,000 rows cannot tell that apart from a flat cost. In the other direction, a fixed cost per call is spread over 10,000 rows and practically disappears, although a caller who fetches a hundred rows pays it in full.

The second gap is in the versions. BM_FlattenResultSetVersion1 times writing the older form, but the only unflatten benchmark reads whatever the default version writes. Version 1 uses older codes for decimals, dates, times and timestamps, and each row here has three decimals and one or two timestamps, so reading that form probably takes a different path through the decoder for a good share of the values.

I make the row count an argument of the benchmarks. The library already has this notion: a registration can carry a range, and the function reads its value from state.range(0). With a multiplier of 10 from 100 to 100,000, the runs are 100, 1,000, 10,000 and 100,000 rows. Keeping 10,000 among them means the existing measurement point survives. The alternative of separate functions for each size would multiply bodies that differ in one number.

The range, the argument name and the millisecond unit belong together on five registrations, so I put them in one place and pass that to Apply. I write it as a lambda taking an auto pointer, because the library's class for a registered benchmark lives in an internal namespace in many releases and I would rather not spell that name. A lambda without captures converts to the plain function pointer that Apply takes, and it also works where Apply takes a std::function.

The visible consequence is in the names. BM_FlattenResultSet becomes four runs, from BM_FlattenResultSet/rows:100 to BM_FlattenResultSet/rows:100000. A filter on the old name still matches, since filters are regular expressions that match part of a name. A script that compares results by exact name has to look up the rows:10000 entry instead, which is why the task spells out the new form.

The shared table needs more care. Today ResultSet holds one static table, built on first use. The library may call a benchmark function several times while it looks for a good iteration count, so building 100,000 rows on every call would waste a lot of time, even outside the timed loop. I keep a static std::map from row count to table and build each entry when it is first asked for. References to map elements stay valid when other sizes are inserted, so returning one is safe, and a run filtered to 100 rows never builds the large set.

Initialisation order is the subtle part of that map. At present CL_Init runs inside MakeResultSet, so it has finished before the static table exists, and the table is destroyed at exit before anything static that CL_Init may have set up. A static map created ahead of the first MakeResultSet call would reverse that order. I therefore call CL_Init at the top of ResultSet, before the map. It is then called repeatedly, which should be harmless, because BM_BuildRow also calls it every time the function is entered.

For the rates, take a run of 50 iterations. Under the present lines the counter is 50 times 10000, that is 500,000 rows, whatever the table holds. Under the new lines the 10,000-row run still gives 500,000, while the 100-row run gives 50 times 100, that is 5,000 rows, divided by a correspondingly shorter time. Leaving the constant in the counter would have overstated the small run a hundredfold. COUNT in the table likewise becomes 100 for the 100-row set. The rows/s expression is currently written out twice, so I move it into one function that both Report and the column-reading benchmark call.

Writing the two versions is the same loop with a different setting, and today the loop is duplicated. Adding a second version to reading would duplicate another one. I give the flatten and the unflatten measurement one body each that takes the version, with small benchmark functions on top that keep the existing names. Version 0 stands for the default: a thread whose setting is 0 writes the current form, exactly like a thread with no setting.

The old comment calls the flattened version process-wide, but SetFlattenedVersion changes the calling thread's setting and returns the previous one. The new comment says so. In the flatten body the previous value is restored after the timed loop, before the report. In the unflatten body the setting only has to hold while the form is prepared, so I restore it straight after Flatten and before the timed loop. Reading takes the type codes from the data, so the setting should play no part there.

Whether Unflatten accepts every older code that version 1 writes still has to be confirmed by a run, though a reader that rejected them would make the older form pointless. If it does fail, the existing check in the loop reports "the form did not read back", so the new benchmark would show the failure rather than a meaningless number.

The 100,000-row set is the expensive one. Since the tables are kept, a full run ends up holding 111,100 rows in memory plus the copies that the read benchmarks build. The form itself should remain far below the blob's limit of 2^31 - 1 bytes, as a row of ten short columns takes a few hundred bytes at most. I stop at 100,000 because another factor of ten would make the setup take noticeable time and memory for little extra insight.

To check the result, I would list the benchmarks and expect four row counts for each of the five result-set benchmarks, with BM_BuildRow unchanged. The form KiB counter should grow roughly tenfold from one size to the next, and it should be identical between writing and reading the same version at the same size. A version 1 form whose size changes between those two would mean that the setting is not applied where it should be.

@@ -1,27 +1,37 @@
-// Binary form of a realistic result set: a table holding a list of 10,000
-// rows, each a table of 10 mixed columns (integers, decimals, texts,
-// timestamps, nulls). Reports bytes/s of the form and rows/s.
+// Binary form of realistic result sets: a table holding a list of 100 to
+// 100,000 rows, each a table of 10 mixed columns (integers, decimals, texts,
+// timestamps, nulls). Writes and reads both versions of the form at each
+// size. Reports bytes/s of the form and rows/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "nupr/values/entry.h"
 #include "nupr/init.h"
 
 namespace {
 
-// 10,000 rows; the rows/s counters scale the iteration count by this number.
-constexpr int ROWS = 10000;
+// Result sets go from MIN_ROWS to MAX_ROWS rows in steps of ten: 100, 1,000, 10,000 and 100,000.
+constexpr int MIN_ROWS = 100;
+constexpr int MAX_ROWS = 100000;
 
-CLU_Table MakeResultSet() {
-  // CL_Init is called before any value is built, because the table is first built from inside a
-  // benchmark.
-  CL_Init();
+// Registers a benchmark once per row count, which then ends its name, as in
+// BM_FlattenResultSet/rows:10000.
+constexpr auto EveryRowCount = [](auto* bench) {
+  bench->ArgName("rows")->RangeMultiplier(10)->Range(MIN_ROWS, MAX_ROWS);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// The row count that EveryRowCount gave to this run.
+int RowCount(const benchmark::State& state) { return int(state.range(0)); }
+
+CLU_Table MakeResultSet(int count) {
   CLU_List rows;
-  rows.SetCapacity(ROWS);
+  rows.SetCapacity(count);
   const int64_t base = CL_TimeStamp(1, 1, 2024, 8, 0, 0).ToRaw();
   char text[64];
-  for (int i = 0; i < ROWS; ++i) {
+  for (int i = 0; i < count; ++i) {
     CLU_Table row;
     row.SetCapacity(10);
     // Row 42 gets the code ART000042.
@@ -47,44 +57,43 @@
     rows.Append(row);
   }
   CLU_Table result;
-  result.Set("ERRNO", 0).Set("COUNT", ROWS).Set("ROWS", rows);
+  result.Set("ERRNO", 0).Set("COUNT", count).Set("ROWS", rows);
   return result;
 }
 
-const CLU_Table& ResultSet() {
-  // Built once on first use, before any timed loop, and shared by all the result-set benchmarks.
-  static const CLU_Table table = MakeResultSet();
-  return table;
+const CLU_Table& ResultSet(int count) {
+  // CL_Init is called before any value is built, because the tables are first built from inside a
+  // benchmark; it also precedes the map, so that the map is destroyed first at exit.
+  CL_Init();
+  // Each size is built once on first use, before any timed loop, and shared by all the result-set
+  // benchmarks.
+  static std::map<int, CLU_Table> tables;
+  auto found = tables.find(count);
+  if (found == tables.end()) found = tables.emplace(count, MakeResultSet(count)).first;
+  return found->second;
+}
+
+// Scales the iteration count by the rows of this run, so the rates of all sizes can be compared.
+void ReportRows(benchmark::State& state) {
+  const double rows = double(state.iterations()) * RowCount(state);
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 
 // Bytes/s come from the form size per iteration, rows/s is a rate counter, and the form size is
 // also shown in KiB; 1,536,000 bytes shows as 1500.
 void Report(benchmark::State& state, uint32_t bytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-  state.counters["rows/s"] =
-      benchmark::Counter(double(state.iterations()) * ROWS, benchmark::Counter::kIsRate);
+  ReportRows(state);
   state.counters["form KiB"] = bytes / 1024.0;
 }
 
-void BM_FlattenResultSet(benchmark::State& state) {
-  const CLU_Table& table = ResultSet();
+// Writes the form in `version`; 0 is the default form.
+void FlattenResultSet(benchmark::State& state, uint32_t version) {
+  const CLU_Table& table = ResultSet(RowCount(state));
+  // The flattened version is a setting of the calling thread; the previous value is restored after
+  // the loop so later benchmarks use the default form.
+  const uint32_t previous = CLU_Entry::SetFlattenedVersion(version);
   // Keeps the size from the last iteration, which is identical in each.
-  uint32_t size = 0;
-  for (auto _ : state) {
-    CL_Blob blob;
-    table.Flatten(blob);
-    size = blob.GetSize();
-    benchmark::DoNotOptimize(blob.GetDataForRead());
-  }
-  Report(state, size);
-}
-BENCHMARK(BM_FlattenResultSet)->Unit(benchmark::kMillisecond);
-
-void BM_FlattenResultSetVersion1(benchmark::State& state) {
-  const CLU_Table& table = ResultSet();
-  // The flattened version is set process-wide; the previous value is restored after the loop so
-  // later benchmarks use the default form.
-  const uint32_t previous = CLU_Entry::SetFlattenedVersion(1);
   uint32_t size = 0;
   for (auto _ : state) {
     CL_Blob blob;
@@ -95,11 +104,21 @@
   CLU_Entry::SetFlattenedVersion(previous);
   Report(state, size);
 }
-BENCHMARK(BM_FlattenResultSetVersion1)->Unit(benchmark::kMillisecond);
 
-void BM_UnflattenResultSet(benchmark::State& state) {
+void BM_FlattenResultSet(benchmark::State& state) { FlattenResultSet(state, 0); }
+BENCHMARK(BM_FlattenResultSet)->Apply(EveryRowCount);
+
+void BM_FlattenResultSetVersion1(benchmark::State& state) { FlattenResultSet(state, 1); }
+BENCHMARK(BM_FlattenResultSetVersion1)->Apply(EveryRowCount);
+
+// Reads back a form written in `version`; 0 is the default form.
+void UnflattenResultSet(benchmark::State& state, uint32_t version) {
+  const CLU_Table& source = ResultSet(RowCount(state));
   CL_Blob blob;
-  ResultSet().Flatten(blob);
+  // The version only matters while the form is written, so it is restored before the loop.
+  const uint32_t previous = CLU_Entry::SetFlattenedVersion(version);
+  source.Flatten(blob);
+  CLU_Entry::SetFlattenedVersion(previous);
   for (auto _ : state) {
     // Rewound on each iteration so every Unflatten reads from the start of the form.
     blob.Rewind();
@@ -111,13 +130,18 @@
   }
   Report(state, blob.GetSize());
 }
-BENCHMARK(BM_UnflattenResultSet)->Unit(benchmark::kMillisecond);
+
+void BM_UnflattenResultSet(benchmark::State& state) { UnflattenResultSet(state, 0); }
+BENCHMARK(BM_UnflattenResultSet)->Apply(EveryRowCount);
+
+void BM_UnflattenResultSetVersion1(benchmark::State& state) { UnflattenResultSet(state, 1); }
+BENCHMARK(BM_UnflattenResultSetVersion1)->Apply(EveryRowCount);
 
 // Reading every column of every row by its typed getter, as a caller
 // turning the result into its own records does.
 void BM_ReadResultSetColumns(benchmark::State& state) {
   CL_Blob blob;
-  ResultSet().Flatten(blob);
+  ResultSet(RowCount(state)).Flatten(blob);
   blob.Rewind();
   CLU_Table table;
   table.Unflatten(blob);
@@ -138,10 +162,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(double(state.iterations()) * ROWS, benchmark::Counter::kIsRate);
+  ReportRows(state);
 }
-BENCHMARK(BM_ReadResultSetColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResultSetColumns)->Apply(EveryRowCount);
 
 void BM_BuildRow(benchmark::State& state) {
   CL_Init();
